The animated float tests pin down the current value well, but say little about its keys. No test checks which texts a key itself accepts or what number it reads. The only blend with straight curves is read halfway, and steps, frames before the first key and frames past the last key are untested. Please cover keys as float values in their own right, and what a keyed value gives between, on and outside its keys, with and without the exponential option. A fault there would distort an animation while the tests still pass.

The validity test builds a `TAnimatedFloat` starting at 0.5 for each case, calls `SetText` with the case's text, and expects either that text or an unchanged 0.5. That covers the current value only. A float key is an `IFloatValue` too, with its own `IsValidText` and `SetText`, and its header promises that it stores only valid texts. Nothing in this loop would notice a key that accepted a number below the minimum.

That gap matters because an edit of an animated value ends up in its keys. The header of the shared base says that the current value always follows from the keys by interpolation. If a key took a text outside the bounds, the value would show an illegal number at that key's frame, even though `TAnimatedFloat::IsValidText` itself was correct.

The cheapest way to check keys is to reuse the cases that already exist. For each one I create a second value with the same options and bounds, give it a key at frame 1, and ask that key the same two questions. I use a second value rather than the first, because a new key copies the owner's current text. After `V.SetText(C.Text)` with a valid text, a key added to `V` would already hold the text under test, and setting it again would prove nothing.

A key also deserves one direct test of text against number. Starting from "1.50", a new key should hold "1.50" and read as 1.5. `SetValue(2.5L)` should write "2.5", and a following `SetText("2.50")` should be kept exactly as written while the number stays 2.5. The neighbouring key must keep "1.50", and moving the controller to frame 11 should make the value itself take "2.50". A cast to `TFloatAnimationKey` is needed for this, since `GetKey` returns the general `IAnimationKey`, which has no number access.

The second gap is interpolation. `InterpolatesBetweenKeys` joins "1" at frame 1 and "100" at frame 11 with linear curves, and looks at frame 6, which is exactly halfway. Halfway is a weak place to look at a curve: a symmetric ease passes through the same middle as a straight line. The test's narrow tolerance does pin the control values at that point, but a reading elsewhere states directly that the segment is straight. The test also uses only `aoExponential`, so the 50.5 mentioned in its comment for a plain blend is never actually asserted.

I therefore want a table over frames and options, with keys at frames 5 and 13. Frame 7 is (7 - 5) / (13 - 5) = 0.25 of the way. Without the exponential option, the value there should be 1 + 99 * 0.25 = 25.75, whereas a smoothstep ease would give 0.15625 of the way and so about 16.47. With `aoExponential` the expected value is 100^0.25, about 3.16227766. Frame 9 is the middle and gives 50.5 or 10.

Starting the keys at frame 5 instead of 1 also leaves room in front of them. Frame 1 then lies before the first key and should read 1, and frame 40 lies past the last key and should read 100. `TAnimationKeySearch` documents that a missing `Key2` means holding at `Key1`, which is the rule I expect at both ends. The key frames 5 and 13 are in the plain half of the table as well, because an off-by-one error in the key search would show there first.

The tolerance in this table has to be looser than the 1e-13 of the existing test. That test expects 10.000000514667888 rather than 10, because the control values are single precision, which is a relative shift of the fraction of about 1e-8. Over a span of 99 that is about 1e-6, so 1e-5 leaves room for it and still separates 25.75 from any eased result. I prefer round expected numbers with this margin to copying shifted digits into ten cases.

Each case also compares two routes to the same answer. `GetTextAtFrame` is asked while the controller is still on frame 1. Then the controller moves to that frame, and `GetText` must return the identical string. An editor that previews a frame and a document that goes to it would otherwise disagree. The controller has to return to frame 1 before each new value is built, since the fixture and its current frame are shared by all the cases.

Steps need their own test, because there the text matters, not just the number. With "1.50" at frame 1 and "2.50" at frame 11, a straight blend at frame 10 would be about 2.4. After `SetCurveIn(acStep)` on the second key, frame 10 should still give "1.50" and frame 11 should give "2.50". The header of `TAnimationKey` says that a step into a key also makes the previous key's out-curve a step, so I assert that side too, since the two sides of a segment must agree.

The last test reads a blend of two texts that differ only in their last digit, but it never asks for the second key's own text. I add frame 3, which is that key, and frame 50, well past it. Both must give "1.00000000000000000000003" in full. A detour through an extended number would lose these digits, and a prefix check is not needed here because nothing is blended.

Three tests now need two keys joined by straight curves, so the setup belongs in the fixture as one small static function, and `InterpolatesBetweenKeys` can use it without changing what it checks. I leave out exact notification logs for key edits and lifting a step again. The header does not fix the order of the key notifications or say which curve replaces a lifted step, so expecting either would be a guess. The comment at the top of the file should also mention keys and the frames outside them.

@@ -1,6 +1,7 @@
 /*
- * Checks animated floating-point values: which texts they accept, when they notify their owner,
- * how the factories fill a shared pointer, and what lies between two keys. The values hang on the
+ * Checks animated floating-point values and their keys: which texts both accept, when the values
+ * notify their owner, how the factories fill a shared pointer, and what a keyed value gives
+ * between its keys, on them and outside them. The values hang on the
  * fixture's recording controller and owner, so notifications can be read from one log, and moving
  * that controller to another frame makes a keyed value take its interpolated text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 class AnimFloatsTest : public ::testing::Test {
 protected:
+  // Gives V, which has no keys yet, two keys joined by a straight segment: the first keeps V's
+  // current text, the second takes LastText.
+  static void AddLinearKeys(TAnimatedFloat& V, int32_t First, int32_t Last,
+                            const std::string& LastText) {
+    V.AddKey(First);
+    V.GetKey(V.AddKey(Last))->SetValueText(LastText);
+    V.GetKey(0)->SetCurveOut(acLinear);
+    V.GetKey(1)->SetCurveIn(acLinear);
+  }
+
   TAnimationFixtureDoubles D;
 };
 
@@ -52,6 +64,13 @@
     // unchanged text.
     V.SetText(C.Text);
     EXPECT_EQ(V.GetText(), C.Valid ? C.Text : "0.5");
+    // A key obeys the bounds of its value. It starts with a copy of the value's text, so a second
+    // value still at 0.5 is needed to see a refusal.
+    TAnimatedFloat Keyed(&D.Owner, "0.5", C.Options, C.Minimum, C.Maximum);
+    auto& Key = dynamic_cast<TFloatAnimationKey&>(*Keyed.GetKey(Keyed.AddKey(1)));
+    EXPECT_EQ(Key.IsValidText(C.Text), C.Valid);
+    Key.SetText(C.Text);
+    EXPECT_EQ(Key.GetText(), C.Valid ? C.Text : "0.5");
   }
 }
 
@@ -67,6 +86,22 @@
   V.SetValue(2.5L);
   EXPECT_EQ(V.GetText(), "2.5");
   EXPECT_EQ(V.GetValue(), 2.5L);
+}
+
+TEST_F(AnimFloatsTest, KeysHoldTheirOwnTextAndNumber) {
+  TAnimatedFloat V(&D.Owner, "1.50", {}, 0, 0);
+  V.AddKey(1);
+  auto& Key = dynamic_cast<TFloatAnimationKey&>(*V.GetKey(V.AddKey(11)));
+  EXPECT_EQ(Key.GetText(), "1.50");
+  EXPECT_EQ(Key.GetValue(), 1.5L);
+  Key.SetValue(2.5L);
+  EXPECT_EQ(Key.GetText(), "2.5");
+  Key.SetText("2.50");  // the same number, kept as written
+  EXPECT_EQ(Key.GetText(), "2.50");
+  EXPECT_EQ(Key.GetValue(), 2.5L);
+  EXPECT_EQ(V.GetKey(0)->GetValueText(), "1.50");
+  D.Controller.SetCurrentFrame(11);
+  EXPECT_EQ(V.GetText(), "2.50");
 }
 
 TEST_F(AnimFloatsTest, Factories) {
@@ -88,10 +123,7 @@
 
 TEST_F(AnimFloatsTest, InterpolatesBetweenKeys) {
   TAnimatedFloat V(&D.Owner, "1", {aoExponential}, 0, 0);
-  V.AddKey(1);
-  V.GetKey(V.AddKey(11))->SetValueText("100");
-  V.GetKey(0)->SetCurveOut(acLinear);
-  V.GetKey(1)->SetCurveIn(acLinear);
+  AddLinearKeys(V, 1, 11, "100");
   // Frame 6 is (6 - 1) / (11 - 1) = 0.5 of the way. With aoExponential that gives 1 * 100^0.5 =
   // 10, where a plain linear blend would give 50.5.
   D.Controller.SetCurrentFrame(6);
@@ -102,6 +134,46 @@
   EXPECT_NEAR(StrToExtended(V.GetText()), 10.000000514667888L, 1e-13L);
 }
 
+TEST_F(AnimFloatsTest, ReadsStraightSegmentsAndTheFramesAroundThem) {
+  struct TCase {
+    TAnimatedOptions Options;
+    int32_t Frame;
+    long double Expected;
+  } Cases[] = {
+      {{}, 1, 1},  // before the first key
+      {{}, 5, 1},
+      {{}, 7, 25.75L},  // a quarter of the way, where an eased segment would differ
+      {{}, 9, 50.5L},
+      {{}, 13, 100},
+      {{}, 40, 100},  // past the last key
+      {{aoExponential}, 1, 1},
+      {{aoExponential}, 7, 3.16227766L},  // 100^0.25
+      {{aoExponential}, 9, 10},
+      {{aoExponential}, 40, 100},
+  };
+  for (const TCase& C : Cases) {
+    D.Controller.SetCurrentFrame(1);
+    TAnimatedFloat V(&D.Owner, "1", C.Options, 0, 0);
+    AddLinearKeys(V, 5, 13, "100");
+    const std::string Text = V.GetTextAtFrame(C.Frame);
+    // The tolerance leaves room for the single-precision control values.
+    EXPECT_NEAR(StrToExtended(Text), C.Expected, 1e-5L) << "frame " << C.Frame;
+    // Going to the frame gives the text that was foretold for it.
+    D.Controller.SetCurrentFrame(C.Frame);
+    EXPECT_EQ(V.GetText(), Text) << "frame " << C.Frame;
+  }
+}
+
+TEST_F(AnimFloatsTest, StepHoldsTheTextUntilTheNextKey) {
+  TAnimatedFloat V(&D.Owner, "1.50", {}, 0, 0);
+  AddLinearKeys(V, 1, 11, "2.50");
+  V.GetKey(1)->SetCurveIn(acStep);
+  // The key before takes the step over, so both sides of the segment agree.
+  EXPECT_EQ(V.GetKey(0)->GetCurveOut(), acStep);
+  EXPECT_EQ(V.GetTextAtFrame(10), "1.50");
+  EXPECT_EQ(V.GetTextAtFrame(11), "2.50");
+}
+
 TEST_F(AnimFloatsTest, KeysAgreeingToTwelveDigitsKeepTheirDigits) {
   TAnimatedFloat V(&D.Owner, "1.00000000000000000000001", {}, 0, 0);
   V.AddKey(1);
@@ -110,6 +182,9 @@
   D.Controller.SetCurrentFrame(2);
   // Far beyond what an extended value holds.
   EXPECT_EQ(V.GetText().substr(0, 25), "1.00000000000000000000002") << V.GetText();
+  // On the last key and past it the text is the key's own, digit for digit.
+  EXPECT_EQ(V.GetTextAtFrame(3), "1.00000000000000000000003");
+  EXPECT_EQ(V.GetTextAtFrame(50), "1.00000000000000000000003");
 }
 
 }  // namespace
